When the check that unpainted cells keep their 16-bit values fails, gtest prints the start of the two tiles, so a wrong cell further on stays hidden. The failure should say which cells are wrong, with the value found and the value wanted, and stay short when many differ.

The check compares `recordInFile(c.file, 0)` with `painted` through a bare `EXPECT_EQ`. Both are `TileBuffer` values, arrays of 256 numbers, and gtest prints at most the first 32 elements of a container before it writes an ellipsis. If the stored tile goes wrong at a later index, the two printed tiles look identical. The `SCOPED_TRACE` text probably tells me which road failed, but not which cell, and here the cell matters: a lost high byte in an unpainted cell is a different fault from a stroke that was never stored.

I keep the equality check as it is and attach a description of the differences to it. Comparing cell by cell with an `EXPECT_EQ` for each would also name the place, but a record that is wrong throughout would then give 256 separate failures. A small function, `cellsThatDiffer`, gives one failure with one text. It names at most eight cells and then counts the rest. The cell is written as column and row, because element 16v + u is pixel (u, v) and the tests speak of cells that way. I read the record once into `stored`, so that the comparison and the message describe the same bytes.

Suppose `painted` holds -1 at index 255 and the file holds 255 there, as it would if the tile were stored from 8-bit pixels. Today the test fails, but both printouts stop long before index 255 and do not show that difference. With the new message the failure adds "cell (15, 15) holds 255, not -1". If all 256 cells differ, it gives eight such lines and then "and 248 more".

Nothing changes in what passes or fails: the condition is still full equality of the two tiles, and the text is built only when that fails. For equal tiles the function would return an empty string. `kTileSide` is the tile's side of 16 from the screen map. The function only words a failure, so I see no need for a test of its own.

@@ -83,6 +83,21 @@
                                            UnchangedCase{"OneByte", Bytes{7}},
                                            UnchangedCase{"NegativeCount", withCount(tilesetBytes(1, {patternTile(1)}), -3)}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The cells where two tiles differ, the first few by place and value, for a failure's message: gtest
+// prints only the first values of a tile, so a difference further on would not show.
+std::string cellsThatDiffer(const TileBuffer& found, const TileBuffer& wanted) {
+  constexpr int kNamed = 8;
+  std::string text;
+  int differing = 0;
+  for (int i = 0; i < kTileSide * kTileSide; ++i) {
+    if (found[i] == wanted[i] || ++differing > kNamed) continue;
+    text += "cell (" + std::to_string(i % kTileSide) + ", " + std::to_string(i / kTileSide) + ") holds " +
+            std::to_string(found[i]) + ", not " + std::to_string(wanted[i]) + "\n";
+  }
+  if (differing > kNamed) text += "and " + std::to_string(differing - kNamed) + " more";
+  return text;
+}
 
 // A cell the user did not paint keeps its value from the file, above 255 or below 0 too, when
 // the tile is stored after another cell was painted: the tile being edited is held as its record's
@@ -119,7 +134,8 @@
     c.after();
     quit();
     ASSERT_TRUE(ended);
-    EXPECT_EQ(recordInFile(c.file, 0), painted);
+    const TileBuffer stored = recordInFile(c.file, 0);
+    EXPECT_EQ(stored, painted) << cellsThatDiffer(stored, painted);
   }
 }
 
